The sink list tests check that a removal waits for a call running on another thread, but they do so only for `Remove`. The list's other ways out deserve the same check: `Take` followed by `Wait`, `Clear`, and `SinkLists::Leave`. Please also cover a removal made while another thread has chosen a call with `Pinned` but not yet made it, and a sink that leaves while it is in several lists, where other sinks must stay registered. A sink may be destroyed once it is out, so a missed wait on any of these paths would mean a use after free.

The test that matters most here is `ARemovalWaitsForTheSinksCallOnAnotherThread`. It parks a `Slow` sink inside its call on one thread and starts a removal on a second thread. It then expects `removal.wait_for(50ms)` to report a timeout. The removal lambda returns `slow.done.load()`, so the later `EXPECT_TRUE(removal.get())` shows that the call had finished before the removal returned. The scenario is sound, but the only thing it runs in the middle is `list.Remove(&slow)`.

The list offers more than one way out. An owner that changes its sinks under its own lock uses `Take` and later `Wait`, an object that goes away uses `Clear`, and a sink that is being destroyed uses `SinkLists::Leave`. Each of them promises the same thing, that no call on another thread is still running in the sink afterwards. They reach that promise through separate code, so a passing check on `Remove` says little about `Clear` or `Leave`.

To see the gap, suppose `Clear` emptied the list but forgot to wait. Under the present lines the removal lambda still calls `Remove`, `wait_for(50ms)` still gives `timeout`, `removal.get()` still gives true, and this test passes. With `Clear` run through the same scenario, the removal would normally finish within the 50 ms, so `wait_for` would give `ready`. `done` would still be false at that point, because `Slow` has not been released, so `removal.get()` would give false as well. Both expectations would then fail.

The simplest way to get there is to keep the scenario as it is and make the removal step a parameter. The test body becomes a helper, `ExpectTheCallWaitedFor`, which receives a `TakeOut`, a plain function pointer that takes the list and the sink. The body is otherwise good, and the `Slow` struct can stay local to it. A function pointer is enough, because the lambdas I pass capture nothing, so `std::function` and its include are not needed.

I considered googletest's value-parameterised tests, which fit this shape. They would move the existing test to another suite name, though, and anyone who filters on `SinkList.*` would silently stop running it. Their instantiation macro also has different names in different googletest releases. Four short `TEST` bodies that call one helper avoid both problems, and the existing test name survives with the same `Remove` call behind it. Copying the scenario four times would work too, but the copies would drift apart.

At the end of the helper I also expect `list.Empty()`. The helper registers a single sink, so whichever way it is taken out, the list must be empty afterwards. This catches a path that waits correctly but leaves the entry registered, which the timing checks alone would not notice.

The `Take` case gets one more expectation of its own. Between `Take` and `Wait` the sink must already be out of the list, so `list.Contains(s)` must be false while the other thread is still inside the call. That is the point of splitting the removal in two: new calls stop at once, and the wait comes later, when the owner has released its lock. The expectation runs on the `std::async` thread, and googletest supports that where pthreads are available, which is probably the case for this SDK.

The `Leave` case needs the right address. `SinkLists::Leave` identifies a sink by its most derived address, while the helper hands the lambda a `Sink *`. I therefore pass `dynamic_cast<const void *>(s)`, which yields that address for a polymorphic type. With the single inheritance used here the two pointers are probably equal anyway, but the cast states what the function asks for and stays correct if `Slow` ever gains another base.

A chosen call is a different situation, and the helper cannot express it. With `Pinned`, a sink counts as being in its call from `Choose` onwards, before anything has run. The pair test has `list.Take(&a, 2).Wait()` made inside the round on the thread that holds the choice, and that thread does not wait for itself. What is missing there is the removal from another thread. The new test chooses `(&a, 1)` on the test's own thread and starts `list.Remove(&a, 1)` through `std::async`. It expects a timeout after 50 ms while `calls` is alive, and then true from `removal.get()` once the inner scope has destroyed `calls`. If `Choose` did not count as a call, the removal would normally be ready within those 50 ms and the first expectation would fail.

The `removal` future in that test is declared outside the inner scope on purpose. The destructor of a future from `std::async` blocks until its task ends. If the future were declared inside the scope after `calls`, it would be destroyed before `calls`, and the test would deadlock on the very wait it is checking. With the future outside, `calls` goes first and the removal can complete.

The last gap is breadth. `Leave` promises to take the sink out of every list, and the waiting scenario has only one list with one sink. A separate test registers `going` in a plain list and twice, with contexts 1 and 2, in a list with contexts, next to `staying` with context 1. After `Leave(&going)`, the first list must be empty, neither pair of `going` may remain, and `(&staying, 1)` must still be registered. An implementation that stopped at the first list or the first matching entry would fail here, and so would one that matched by context. No call is in progress, so this test needs no threads and no timing.

The timing checks keep the character they have today. A slow machine cannot make correct code fail, because a removal that has not even started also reports a timeout; it can only hide a fault that time. The three extra waiting cases and the chosen call add about 50 ms each, or roughly 200 ms in total, which seems a fair price. The comment at the top speaks only of a thread being in the sink, so I extend it to cover the different ways out and the chosen calls.

@@ -1,6 +1,7 @@
-// The SDK's one sink list: a removal returns only once no other thread is
-// in the sink, a sink may leave from inside its own call and is not freed
-// under it, and a sink removed meanwhile is not called.
+// The SDK's one sink list: whichever way a sink is taken out, the removal
+// returns only once no other thread is in it or has chosen to call it; a
+// sink may leave from inside its own call and is not freed under it, and a
+// sink removed meanwhile is not called.
 #include "tarn/SinkList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 };
 
 typedef tarn::SinkList<Sink> List;
+
+// A way to take a sink out of a list that waits for its calls.
+typedef void (*TakeOut)(List &aList, Sink *aSink);
 
 } // namespace
 
@@ -71,7 +75,25 @@
     taken.Wait();
 }
 
-TEST(SinkList, ARemovalWaitsForTheSinksCallOnAnotherThread)
+TEST(SinkList, ARemovalWaitsForACallChosenOnAnotherThreadAndNotYetMade)
+{
+    tarn::SinkList<Sink, int> list;
+    Counter a;
+    list.Add(&a, 1);
+    std::future<bool> removal;  // outlives the choice it waits for
+    {
+        tarn::SinkList<Sink, int>::Pinned calls(list);
+        ASSERT_TRUE(calls.Choose(&a, 1));
+        removal = std::async(std::launch::async, [&] { return list.Remove(&a, 1).IsOK(); });
+        EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(removal.get());
+}
+
+namespace {
+
+// Takes a sink out with aTakeOut while another thread is in its call.
+void ExpectTheCallWaitedFor(TakeOut aTakeOut)
 {
     struct Slow : Sink {
         std::mutex lock;
@@ -95,7 +117,7 @@
         ASSERT_TRUE(slow.changed.wait_for(guard, 30s, [&] { return slow.inside; }));
     }
     auto removal = std::async(std::launch::async, [&] {
-        list.Remove(&slow);
+        aTakeOut(list, &slow);
         return slow.done.load();
     });
     EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
@@ -106,6 +128,33 @@
     }
     EXPECT_TRUE(removal.get());  // never returned while the call ran
     call.get();
+    EXPECT_TRUE(list.Empty());
+}
+
+} // namespace
+
+TEST(SinkList, ARemovalWaitsForTheSinksCallOnAnotherThread)
+{
+    ExpectTheCallWaitedFor([](List &list, Sink *s) { list.Remove(s); });
+}
+
+TEST(SinkList, ASinkTakenOutIsGoneAtOnceAndItsCallIsWaitedForLater)
+{
+    ExpectTheCallWaitedFor([](List &list, Sink *s) {
+        auto leaving = list.Take(s);
+        EXPECT_FALSE(list.Contains(s));  // though its call still runs
+        leaving.Wait();
+    });
+}
+
+TEST(SinkList, ClearingWaitsForTheSinksCallOnAnotherThread)
+{
+    ExpectTheCallWaitedFor([](List &list, Sink *) { list.Clear(); });
+}
+
+TEST(SinkList, ASinkThatGoesWaitsForItsCallOnAnotherThread)
+{
+    ExpectTheCallWaitedFor([](List &, Sink *s) { tarn::SinkLists::Leave(dynamic_cast<const void *>(s)); });
 }
 
 TEST(SinkList, ASinkLeavingInItsOwnCallIsKeptUntilTheCallReturnsAndTheOthersGoOn)
@@ -153,6 +202,22 @@
     EXPECT_EQ(after.calls, 1);
 }
 
+TEST(SinkList, ASinkThatGoesLeavesEveryListItIsInAndTheOthersStay)
+{
+    List plain;
+    tarn::SinkList<Sink, int> paired;
+    Counter going, staying;
+    plain.Add(&going);
+    paired.Add(&going, 1);
+    paired.Add(&staying, 1);
+    paired.Add(&going, 2);
+    tarn::SinkLists::Leave(&going);
+    EXPECT_TRUE(plain.Empty());
+    EXPECT_FALSE(paired.Contains(&going, 1));
+    EXPECT_FALSE(paired.Contains(&going, 2));
+    EXPECT_TRUE(paired.Contains(&staying, 1));
+}
+
 TEST(SinkList, WhatIsLetGoOutsideACallGoesAtOnceAndInsideNestedCallsAfterTheOutermost)
 {
     auto first = std::make_shared<int>(1);
